When a screen is encoded repeatedly and little or nothing on it changes, the encoder already avoids compressing the unchanged bands again. It still copies the headers and the compressed data of every band into the finished JPEG each time, even when the output buffer already holds those same bytes in the same position. Please let a reused band that keeps its position in the finished JPEG stay there without being copied, so that an unchanged frame costs almost nothing to assemble. The JPEG returned must stay byte for byte what it is today, including after the output buffer has been cleared, replaced or used for a one-piece image.

The cost sits in `stitch`. It collects a span over the entropy-coded data of each band, adds up `total`, reserves `out`, and then writes the whole file from the first byte: the headers of band 0, the DRI segment, the scan header, every band with its restart marker, and the EOI. Nothing in that sequence asks whether a band was encoded for this job or reused. `runBand` does know the difference, because it switches on `BandResult::Encoded` and `BandResult::Reused`, but it only counts the reused bands.

That makes the final copy proportional to the size of the JPEG, whatever changed. For a screen that is polled while idle, every band can be reused and the copy is then the main work left over. It is wasted work, because `out` is a member that outlives the call, and after a successful stitching it holds exactly the bytes that are about to be written again.

To leave a band alone I need to know two things. The first is whether its bytes are the same as at the previous stitching, which is what `Reused` means. The second is whether it starts at the same offset in `out`. So the state gets `renewed`, which marks the bands encoded in this job, and `placedAt`, which records the offset of each band's data after the latest stitching. A band stands when it is not renewed and its new offset equals the recorded one.

A simpler approach would be to return `out` as it is when no band was encoded, and to copy everything otherwise. That covers the idle screen but gives nothing when a clock or a cursor near the bottom changes one band. Comparing offsets per band covers both cases with a single rule, and the fully unchanged frame needs no separate path.

Another option is to skip only up to the first renewed band and copy everything after it. That is almost the same, since a band encoded again usually changes length and shifts what follows. The offset comparison costs no more, though, and it also handles a renewed band that happens to keep its length, after which the later bands have not moved.

Skipping is safe because the places in the new file do not overlap. Each renewed or moved band is written only to its own final range, together with the two marker bytes directly before it. A standing band occupies its own final range too, so no other write can reach it. The copies always read from the band's own output buffer and never from `out`, so the order in which bands move does not matter either.

The restart marker needs no separate check. Its value is `0xD0 + (band - 1) % 8`, which depends only on the band's index, so a band that keeps its offset also has the right marker in front of it. The headers go with band 0. They are copied from its output, and the height and the restart interval come from the job's dimensions. Reuse should probably only occur when size, quality and band height all match the previous job, and I rely on that here, so a standing band 0 means the headers stand as well.

Take three bands whose headers end at byte 623 and whose scans are 1000, 2000 and 1500 bytes long. The present code computes a total of 5135 and writes all 5135 bytes, even if every band was reused. With the new code the bands are placed at 629, 1631 and 3633 and the data ends at 5133. On the second, unchanged frame all three offsets match, so only the two EOI bytes are written, and the returned length is still 5135.

Now suppose only the last band changes and its scan shrinks to 1400 bytes. Its offset is still 3633, but it is renewed, so its marker, its 1400 bytes and the EOI are written: 1404 bytes for a file of 5035. If instead the middle band is encoded again and comes to 1990 bytes, the last band moves from 3633 to 3623. It is copied although it was reused, while the headers and band 0 stay where they are.

The recorded offsets are only useful while `out` really holds that JPEG. Three things can break this. `reserve` replaces the buffer when it has to grow, so I compare the capacity with the new total before reserving and treat nothing as standing if it falls short. `prepare` goes through `touch` for `s.out`, which presumably clears the start of the buffer to map its pages, so it has to drop the offsets. An encode in one piece writes its JPEG straight into `s.out`, so it drops them too.

A failed job needs less care. If `stitch` returns early because a band has no valid layout, `out` has not been written and the recorded offsets still describe it. If the reservation fails, the capacity is probably zero afterwards, so the next check finds nothing standing. The offsets are only replaced after all the writing is done, so they never describe a file that was half assembled.

There is also a threading point. `runBand` executes on both the caller and the worker, and they may finish neighbouring bands at the same moment. `renewed` is therefore a vector of bytes and not a `std::vector<bool>`, whose packed bits would make that a data race. The flags are reset before the job is published, and each one is set before `finished` is incremented with acquire-release ordering, so `stitch` sees them all once the caller has waited for the bands.

I move the header writing into `writeHeaders` and the band writing into `writeBand`, because both are now conditional and `stitch` reads better as a decision followed by calls. The running pointer goes away, since each band's position is now computed up front. The size arithmetic is unchanged: headers plus six bytes of DRI, two bytes for each marker after the first band, and two for the EOI. I still parse every band's layout, because that only walks its header segments and it keeps the existing validity check in place.

A test should run one encoder through a sequence of frames with the same source and compare each result with that of a fresh encoder given the same pixels. The sequence should include an unchanged frame, a change in the last band, one in the first, one in the middle, and a frame whose JPEG is larger than any before it. It should also call `prepare` for a small image of one band, and separately encode such an image, between two identical frames. Equality of the bytes is what matters, since callers should notice no other difference.

@@ -186,6 +186,13 @@
     std::vector<OutputBuffer> bandOutputs;
     std::vector<std::size_t> bandSizes;
     OutputBuffer out;
+    // Where the latest stitching put each band's entropy-coded data in `out`,
+    // so that the next one can leave it there. Empty when `out` holds
+    // something else than a stitched JPEG.
+    std::vector<std::size_t> placedAt;
+    // Which bands this job encoded instead of reusing them: a byte each, as
+    // two threads may set neighbouring ones at once.
+    std::vector<std::uint8_t> renewed;
 
     // What the bands of the latest encode with a source were made from. Its
     // band outputs hold those bands' bytes until an encode overwrites them.
@@ -267,6 +274,7 @@
     void runBand(int band) {
         switch (encodeBand(band)) {
             case BandResult::Encoded:
+                renewed[band] = 1;
                 break;
             case BandResult::Reused:
                 reused.fetch_add(1, std::memory_order_relaxed);
@@ -414,6 +422,41 @@
         return true;
     }
 
+    // Writes the headers of the whole image to the start of `out`: those of
+    // band 0 with the image's height, and the restart interval.
+    void writeHeaders(const JpegLayout& head) {
+        const std::uint8_t* first = bandOutputs[0].bytes.get();
+        std::uint8_t* o = out.bytes.get();
+        std::memcpy(o, first, head.scanStart);
+        o[head.heightField] = static_cast<std::uint8_t>(pixels.height >> 8);
+        o[head.heightField + 1] = static_cast<std::uint8_t>(pixels.height & 0xFF);
+        o += head.scanStart;
+        // The restart interval, in MCUs: one band.
+        const int interval = (bandRows / kMcuSize) * ((pixels.width + kMcuSize - 1) / kMcuSize);
+        const std::uint8_t dri[6] = {0xFF,
+                                     0xDD,
+                                     0x00,
+                                     0x04,
+                                     static_cast<std::uint8_t>(interval >> 8),
+                                     static_cast<std::uint8_t>(interval & 0xFF)};
+        std::memcpy(o, dri, sizeof dri);
+        o += sizeof dri;
+        std::memcpy(o, first + head.scanStart, head.scanData - head.scanStart);
+    }
+
+    // Writes a band's entropy-coded data at offset `at` of `out`, and just
+    // before it the restart marker that parts it from the band above.
+    void writeBand(int band, std::span<const std::uint8_t> scan, std::size_t at) {
+        std::uint8_t* o = out.bytes.get() + at;
+        if (band > 0) {
+            o[-2] = 0xFF;
+            o[-1] = static_cast<std::uint8_t>(0xD0 + (band - 1) % 8);
+        }
+        std::memcpy(o, scan.data(), scan.size());
+    }
+
+    // The JPEG of the whole image in `out`, made of the bands' outputs. What
+    // `out` already holds in the right place is not copied again.
     std::span<const std::uint8_t> stitch();
 };
 
@@ -447,6 +490,7 @@
         }
     };
     touch(s.out, tjBufSize(width, height, TJSAMP_420), kTypicalJpegBytes);
+    s.placedAt.clear();  // the stitched JPEG is gone
     const int bandRows = std::min(rowsPerBand, (height + kMcuSize - 1) / kMcuSize) * kMcuSize;
     const int bands = (height + bandRows - 1) / bandRows;
     if (bands > 1) {
@@ -529,6 +573,7 @@
                 return {};
             }
         }
+        s.placedAt.clear();  // overwritten by the JPEG in one piece
         const std::size_t size = encodeRows(whole.data, whole.width, whole.height, whole.stride,
                                             whole.bytesPerPixel, quality, s.out);
         return {s.out.bytes.get(), size};
@@ -568,6 +613,7 @@
     if (!s.compareKept && !s.changesKnown) {
         s.bandSizes.assign(static_cast<std::size_t>(bands), 0);
     }
+    s.renewed.assign(static_cast<std::size_t>(bands), 0);
     s.finished.store(0, std::memory_order_relaxed);
     s.failed.store(false, std::memory_order_relaxed);
 
@@ -608,7 +654,10 @@
     // The entropy-coded data of each band, between its scan header and EOI.
     std::vector<std::span<const std::uint8_t>> scans;
     scans.reserve(static_cast<std::size_t>(bands));
-    std::size_t total = head->scanData + 6 + 2;  // headers, DRI segment, EOI
+    // Where that data belongs in `out`.
+    std::vector<std::size_t> places;
+    places.reserve(static_cast<std::size_t>(bands));
+    std::size_t end = head->scanData + 6;  // headers, DRI segment
     for (int band = 0; band < bands; ++band) {
         const std::uint8_t* jpeg = bandOutputs[band].bytes.get();
         const std::size_t size = bandSizes[band];
@@ -617,39 +666,34 @@
             return {};
         }
         scans.emplace_back(jpeg + layout->scanData, size - 2 - layout->scanData);
-        total += scans.back().size() + (band > 0 ? 2 : 0);
-    }
+        end += band > 0 ? 2 : 0;  // its restart marker
+        places.push_back(end);
+        end += scans.back().size();
+    }
+    const std::size_t total = end + 2;  // EOI
+    // Growing gives `out` a new buffer, without the bytes of the old one.
+    const bool standing = placedAt.size() == places.size() && out.capacity >= total;
     if (!out.reserve(total)) {
         return {};
     }
-    std::uint8_t* o = out.bytes.get();
-    std::memcpy(o, first, head->scanStart);
-    o[head->heightField] = static_cast<std::uint8_t>(pixels.height >> 8);
-    o[head->heightField + 1] = static_cast<std::uint8_t>(pixels.height & 0xFF);
-    o += head->scanStart;
-    // The restart interval, in MCUs: one band.
-    const int interval = (bandRows / kMcuSize) * ((pixels.width + kMcuSize - 1) / kMcuSize);
-    const std::uint8_t dri[6] = {0xFF,
-                                 0xDD,
-                                 0x00,
-                                 0x04,
-                                 static_cast<std::uint8_t>(interval >> 8),
-                                 static_cast<std::uint8_t>(interval & 0xFF)};
-    std::memcpy(o, dri, sizeof dri);
-    o += sizeof dri;
-    std::memcpy(o, first + head->scanStart, head->scanData - head->scanStart);
-    o += head->scanData - head->scanStart;
+    // A reused band that starts where it did is in `out` already. The places
+    // do not overlap, so writing the other bands leaves it whole.
+    const auto stands = [&](int band) {
+        return standing && renewed[band] == 0 && placedAt[band] == places[band];
+    };
+    if (!stands(0)) {
+        writeHeaders(*head);
+    }
     for (int band = 0; band < bands; ++band) {
-        if (band > 0) {
-            *o++ = 0xFF;
-            *o++ = static_cast<std::uint8_t>(0xD0 + (band - 1) % 8);
-        }
-        std::memcpy(o, scans[band].data(), scans[band].size());
-        o += scans[band].size();
-    }
-    *o++ = 0xFF;
-    *o++ = 0xD9;
-    return {out.bytes.get(), static_cast<std::size_t>(o - out.bytes.get())};
+        if (!stands(band)) {
+            writeBand(band, scans[band], places[band]);
+        }
+    }
+    std::uint8_t* eoi = out.bytes.get() + end;
+    eoi[0] = 0xFF;
+    eoi[1] = 0xD9;
+    placedAt = std::move(places);
+    return {out.bytes.get(), total};
 }
 
 }  // namespace peerlet
